In the driver entry, the facts about how one operation is called are scattered over five separate lists: whether slot 0 carries a key, how many texts it takes, whether it gives a result text, whether it resets the Touched marks, and whether it copies the declaration. To learn about one operation, or to add one, a maintainer has to check all five, and an omission goes unnoticed until the slots or the string stack are misread. Please bring these facts together, so that each operation is described in one place. Behaviour must stay exactly the same for every operation code.

The entry currently describes an operation through five free functions: `takesKey`, `textsTaken`, `givesResultText`, `resetsTouched` and `copiesDeclaration`. Each one is a switch over operation codes that answers a single question and falls back to false or 0. Taken alone, each function is easy to read. The difficulty appears when I ask the opposite question, namely what the entry does with one particular operation, because the answer is then spread over five switches.

`kREGETkey` is a good example. It appears in `takesKey`, in the one-text group of `textsTaken` and in `resetsTouched`, and it is absent from the other two. `kSEND` appears in `textsTaken`, `givesResultText` and `copiesDeclaration`. Nothing in any one list hints that the same code belongs in another, so reading an operation's calling convention means searching for its name and also noting where it is missing.

This matters because the first three lists form a contract with the caller. If a keyed operation is missing from `takesKey`, `slotValue` stops shifting by one and reads the key control block as a number. If an operation that carries a text is missing from `textsTaken`, its text stays on the string stack, and the next operation that takes a text probably gets the wrong one. If it is missing from `givesResultText`, no text is put back at all. The compiler reports none of these omissions, since every default is a valid answer.

So I want one description per operation, and I want it to be the only place where these facts are stated. I use a small struct, `CallShape`, with five members that correspond to the five questions, and one function, `shapeOf`, that maps an operation code to its shape. Operations with the same shape share one return statement. The switch therefore stays compact, and a reader sees the whole answer next to the name.

I considered bit flags combined with `|`. They would work for the four yes-or-no facts, but the number of texts is 0, 1 or 2, so it would need either two flags that exclude each other or a packed field. A struct with designated initializers states the count directly: `{.takesKey = true, .texts = 2}` needs no decoding. The engine's headers already use `std::span`, so the language version that designated initializers require is already in place.

An array indexed by operation code is another option. It would need a bounds check, because the entry accepts any `int32_t`, and it would depend on the numeric values of the codes, which probably have gaps. A switch keeps the names visible and handles unknown codes through its default. It also brings a new benefit: a code that is entered twice with conflicting shapes is a duplicate case label, which the compiler rejects. With five separate switches, appearing in several of them is normal, so the compiler has nothing to object to.

The state rules already keep one row per operation code, and that might look like the natural home for these facts. I leave them out of it. Those rows describe which state bits an operation needs, forbids, sets and clears, whereas the shape describes how arguments and results travel through this entry. Nothing outside this entry needs the shape, so it can stay local.

The merge has to be exact, so I check it by counting. `takesKey` names 19 operations, `textsTaken` names 4 with two texts and 16 with one, `givesResultText` names 9, `resetsTouched` names 12 and `copiesDeclaration` names 13. Adding up the groups of the new switch for each member has to give the same numbers. For the key member, the groups hold 9, 2, 3, 2, 1, 1 and 1 operations, which makes 19. The other members add up in the same way.

Two concrete calls show that the results agree. For `kREGETkey` the present functions answer true, 1, false, true and false, and `shapeOf` returns `{.takesKey = true, .texts = 1, .resetsTouched = true}`, whose remaining members default to false. For `kSETkeyptr`, `slotValue(call, 0)` computes `at` as 0 + 1 today and reads `slots[1]`. With the shape, `takesKey` is still true, so `at` is still 1. For `kSETfileptr`, which none of the five lists names, the default shape gives `at` as 0.

Codes that no list names must keep their present treatment. Today they fall through five defaults and get no key, no texts, no result text, no reset of the Touched marks and no copied declaration. A default-constructed `CallShape` says the same, so the default branch returns `{}`. That also covers the special operation 107, which none of the lists mentions. `kDOPROPERTY` and its two relatives, as well as `kSETNULLS`, keep their entries, because their text has to be taken off the stack whatever happens to the operation afterwards.

At the points of use I replace only the question, not the surrounding logic. `driverEntry` looks the shape up once, just before it takes the texts, and uses the same value later for the key in slot 0 and for the copied declaration. The helpers that receive a `Call` ask `shapeOf(call.operation)` themselves. I thought about storing the shape in `Call`, but then the structure would hold two members that must agree, and the lookup is a single switch, just as each of the old functions was.

The exception in `runOperation` stays where it is. `kGETkeyptr` and `kPOINTERkey` take a key slot like the other keyed operations, but they may run without a key descriptor. That is a rule about a missing descriptor, not about how the call is laid out, and only this one check needs it. The order of events does not move either: the texts are still taken before any check can refuse the call, with text1 first.

The old comments carry knowledge that must survive the merge. The comments on the struct members therefore keep the difference from the `takesKey` of deferred_build.cpp, the rule that texts are taken before a refusal, the order of value and property name, and the empty result text for a block that has lost its table object. The remarks on `kBLOBTAKE` and `kBLOBYIELD` stay beside their case labels.

No caller should notice anything, so the existing tests of the driver entry are the main safeguard. If I add a test, it should go through `driverEntry` and pin the string stack. A refused `kBUILDdynfilter` call must still remove two texts, a refused `kRESETkey` call one, and a `kGETNULLS` call must still put back an empty text. Those are the facts whose loss would show up furthest from its cause.

@@ -37,75 +37,73 @@
 constexpr uint8_t kDriverFlagNoTrace = 0x02;  // operations of this block are not traced
 constexpr size_t kMaxCorruptionMessage = 219;
 
-// Unlike the takesKey of deferred_build.cpp, this lists every operation whose slot 0 carries a key
-// control block. driverEntry reads the key from that slot, and slotValue shifts the other
-// arguments by one for these operations.
-bool takesKey(int operation) {
+// How the entry passes the arguments and results of one operation, and what it does around it.
+struct CallShape {
+    // Slot 0 carries a key control block: driverEntry reads the key from that slot, and slotValue
+    // shifts the other arguments by one. Unlike the takesKey of deferred_build.cpp, this covers
+    // every keyed operation, not only builds.
+    bool takesKey = false;
+    // The texts driverEntry takes from the file layer, before any check can refuse the call. text1
+    // is taken first; for SETPROPERTY it is the value and text2 is the property name.
+    int texts = 0;
+    // putResultText puts a text back on every call, an empty one when the operation produced none
+    // or the block has lost its table object.
+    bool givesResultText = false;
+    // No BLOB of the table keeps its Touched mark after the operation, whatever its result.
+    bool resetsTouched = false;
+    // Name, owner and options come from the declaration while the table is closed, once checkState
+    // has accepted the call.
+    bool copiesDeclaration = false;
+};
+
+// The one description of each operation's call. A code that is not listed takes no key and no
+// text, gives no text and has no extra step.
+CallShape shapeOf(int operation) {
     switch (operation) {
-        case kBUILDdyn: case kBUILDkey: case kGETfilekey: case kGETkeyptr: case kPOINTERkey:
-        case kRECORDSkey: case kBUILDdynfilter: case kSETfilekey: case kSETkey: case kSETkeykey:
-        case kSETkeyptr: case kSETkeykeyptr: case kDUPLICATEkey: case kPOSITIONkey: case kRESETkey:
-        case kREGETkey: case kSETPROPERTYkey: case kGETPROPERTYkey: case kDOPROPERTYkey:
-            return true;
+        // Operations with a key control block in slot 0.
+        case kBUILDkey: case kPOINTERkey: case kRECORDSkey: case kSETfilekey: case kSETkey:
+        case kSETkeykey: case kSETkeyptr: case kSETkeykeyptr: case kDUPLICATEkey:
+            return {.takesKey = true};
+        case kGETfilekey: case kGETkeyptr:
+            return {.takesKey = true, .resetsTouched = true};
+        case kBUILDdyn: case kRESETkey: case kDOPROPERTYkey:
+            return {.takesKey = true, .texts = 1};
+        case kBUILDdynfilter: case kSETPROPERTYkey:
+            return {.takesKey = true, .texts = 2};
+        case kREGETkey:
+            return {.takesKey = true, .texts = 1, .resetsTouched = true};
+        case kGETPROPERTYkey:
+            return {.takesKey = true, .texts = 1, .givesResultText = true};
+        case kPOSITIONkey:
+            return {.takesKey = true, .givesResultText = true};
+
+        // Operations on the table, a field or a memo.
+        case kCOPY: case kRENAME:
+            return {.texts = 1, .copiesDeclaration = true};
+        case kSEND: case kGETPROPERTY:
+            return {.texts = 1, .givesResultText = true, .copiesDeclaration = true};
+        case kRESETfile: case kDOPROPERTY: case kDOPROPERTYblob: case kSETNULLS:
+        case kBLOBTAKE:  // its value, taken even when it cannot be stored
+            return {.texts = 1};
+        case kREGETfile:
+            return {.texts = 1, .resetsTouched = true};
+        case kBLOBGETPROP:
+            return {.texts = 1, .givesResultText = true};
+        case kSETPROPERTY: case kBLOBSETPROP:
+            return {.texts = 2};
+        case kNAME:
+            return {.givesResultText = true, .copiesDeclaration = true};
+        case kPOSITIONfile: case kGETNULLS:
+        case kBLOBYIELD:  // the bytes it yields
+            return {.givesResultText = true};
+        case kADD: case kAPPEND: case kDELETE: case kGETfileptr: case kNEXT: case kPUT:
+        case kPREVIOUS: case kPUTfileptr:
+            return {.resetsTouched = true};
+        case kBUILDfile: case kCREATE: case kEMPTY: case kOPEN: case kPACK: case kREMOVE:
+        case kSHARE: case kBYTES:
+            return {.copiesDeclaration = true};
         default:
-            return false;
-    }
-}
-
-// Tells how many texts driverEntry takes from the file layer for the operation. They are taken
-// before any check can refuse the call. text1 is taken first; for the two-text operations it is
-// the value and text2 is the property name, as the SETPROPERTY case shows.
-int textsTaken(int operation) {
-    switch (operation) {
-        case kBUILDdynfilter: case kSETPROPERTY: case kBLOBSETPROP: case kSETPROPERTYkey:
-            return 2;
-        case kBUILDdyn: case kCOPY: case kRENAME: case kSEND: case kRESETfile: case kRESETkey:
-        case kREGETfile: case kREGETkey: case kGETPROPERTY: case kBLOBGETPROP:
-        case kGETPROPERTYkey: case kDOPROPERTY: case kDOPROPERTYkey: case kDOPROPERTYblob:
-        case kSETNULLS:
-        case kBLOBTAKE:  // its value, taken even when it cannot be stored
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// putResultText puts a text back for these operations on every call, an empty one when the
-// operation produced none or the block has lost its table object.
-bool givesResultText(int operation) {
-    switch (operation) {
-        case kNAME: case kSEND: case kPOSITIONfile: case kPOSITIONkey: case kGETPROPERTY:
-        case kGETPROPERTYkey: case kBLOBGETPROP: case kGETNULLS:
-        case kBLOBYIELD:  // the bytes it yields
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Operations after which no BLOB of the table keeps its Touched mark.
-bool resetsTouched(int operation) {
-    // finish consults this after the operation, whatever its result, and then calls resetTouched.
-    switch (operation) {
-        case kADD: case kAPPEND: case kDELETE: case kGETfilekey: case kGETfileptr: case kGETkeyptr:
-        case kNEXT: case kPUT: case kPREVIOUS: case kPUTfileptr: case kREGETfile: case kREGETkey:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Operations that take name, owner and options from the declaration while the table is closed.
-bool copiesDeclaration(int operation) {
-    // The declaration is copied only after checkState has accepted the call, and only while the
-    // table is not open.
-    switch (operation) {
-        case kBUILDfile: case kCOPY: case kCREATE: case kEMPTY: case kNAME: case kOPEN:
-        case kPACK: case kREMOVE: case kRENAME: case kSHARE: case kBYTES: case kSEND:
-        case kGETPROPERTY:
-            return true;
-        default:
-            return false;
+            return {};
     }
 }
 
@@ -222,7 +220,7 @@
 // Example: for SETkeyptr, slots[0] is the key block, so slotValue(call, 0) reads slots[1]; for
 // SETfileptr it reads slots[0]. Without slots every value is 0.
 int32_t slotValue(const Call& call, unsigned index) {
-    unsigned at = index + (takesKey(call.operation) ? 1u : 0u);
+    unsigned at = index + (shapeOf(call.operation).takesKey ? 1u : 0u);
     return call.slots != nullptr ? static_cast<int32_t>(call.slots[at]) : 0;
 }
 
@@ -356,8 +354,8 @@
     // without one fails with kInvalidKeyFile before anything runs.
     TableObject* table = call.table;
     // A key control block that names no key of this table has no key descriptor.
-    if (takesKey(call.operation) && call.key == nullptr && call.operation != kGETkeyptr &&
-        call.operation != kPOINTERkey) {
+    if (shapeOf(call.operation).takesKey && call.key == nullptr &&
+        call.operation != kGETkeyptr && call.operation != kPOINTERkey) {
         return kInvalidKeyFile;
     }
     switch (call.operation) {
@@ -630,7 +628,7 @@
 // Runs after the operation and the flush. A block whose table object was destroyed gets an empty
 // text even when the operation produced one.
 void putResultText(Call& call) {
-    if (!givesResultText(call.operation)) return;
+    if (!shapeOf(call.operation).givesResultText) return;
     if (call.block->tableObject == nullptr || !call.resultText) {
         fileLayer().putText({});
     } else {
@@ -693,7 +691,7 @@
         // The flush's result replaces only an error of 0, so an operation's own error wins.
         if (error == 0) error = flushed;
     }
-    if (table != nullptr && resetsTouched(call.operation)) resetTouched(*table);
+    if (table != nullptr && shapeOf(call.operation).resetsTouched) resetTouched(*table);
     if (table != nullptr) updateState(*table, call.key, call.operation, error);
     putResultText(call);
     if (table != nullptr) {
@@ -780,9 +778,9 @@
         table = nullptr;
     }
 
-    int texts = textsTaken(operation);
-    if (texts >= 1) call.text1 = fileLayer().takeText();
-    if (texts >= 2) call.text2 = fileLayer().takeText();
+    const CallShape shape = shapeOf(operation);
+    if (shape.texts >= 1) call.text1 = fileLayer().takeText();
+    if (shape.texts >= 2) call.text2 = fileLayer().takeText();
 
     if (table != nullptr && table->reload) {
         table->reload = false;
@@ -817,7 +815,7 @@
     // starts tracing writes no line with a start it never noted.
     if (table != nullptr && table->trace.isOn()) call.traceStart = os::clockHundredths();
 
-    if (takesKey(operation) && slots != nullptr) {
+    if (shape.takesKey && slots != nullptr) {
         // The key comes from the key control block in slot 0. A missing block leaves call.key
         // null, which runOperation then refuses for most keyed operations.
         auto* keyBlock = reinterpret_cast<KeyControlBlock*>(slots[0]);
@@ -855,7 +853,7 @@
     if (int result = checkState(*table, call.key, operation, call.text1); result != 0) {
         return finish(call, result);
     }
-    if (copiesDeclaration(operation) && !table->isOpen()) copyDeclaration(*table, *block);
+    if (shape.copiesDeclaration && !table->isOpen()) copyDeclaration(*table, *block);
 
     try {
         error = runOperation(call);
